The turnover figure of K-line bars is wrong wherever a bar is put together from smaller pieces. A weekly or monthly bar shows only the turnover of its newest cached day, although its volume and amount cover the whole period, and today's bar built from ticks has a turnover of 0. Weekly and monthly bars should carry the turnover of all their days, today included. Today's bar should carry a turnover derived from its volume and the security's earlier trading days, allowing for new shares from ex-rights events. Without such a day it stays 0.

The turnover field gets lost in two ways. `mergeInto` folds an older day into a newer one and handles open, high, low, volume and amount, but never touches `turnover`, so the merged bar keeps the value of its newest day. `TodayBar` starts from a zeroed `DailyKLine` and only has ticks to work from, so the turnover of today's bar is 0. `MergeToday` has the same gap as `mergeInto`: it adds today's volume and amount to the newest week or month and leaves the turnover alone.

Take a week of three cached days with turnovers 1.2, 0.8 and 1.0, newest first. At present the merged bar reports 1.2 next to the volume of all three days. Once `mergeInto` adds the older day's turnover, the bar reports 3.0. Adding daily rates is the usual meaning of a weekly or monthly turnover, and it matches how volume and amount are treated right beside it. Ex-rights dates inside the period do no harm, because each day's rate refers to the shares that were in circulation on that day.

Today's bar is harder, because ticks give the traded volume but not the number of shares in circulation. One option is the `floatShares` field of the security's finance block. I decide against it because nothing in the record declarations states its unit, nor whether `turnover` is a percentage or a fraction. A wrong guess would be off by a constant factor, and it would also tie the bar to finance data that may not have arrived yet.

An earlier daily bar avoids the question of units. Turnover is volume divided by circulating shares, so while the share count stays the same, two days' turnovers have the same ratio as their volumes. If the newest usable day traded 50000 with a turnover of 2.0 and today's ticks add up to 30000, today's turnover is 2.0 * 30000 / 50000 = 1.2. At present that bar has 0. The only assumption about units is that tick volume and daily volume share one, and `MergeToday` already relies on that when it adds them.

The reference day has to be chosen with care. A suspended day has no volume and would cause a division by zero, and a day with a turnover of 0 would turn the estimate into 0. I therefore walk the daily bars from the newest and take the first one before today's date with both a positive volume and a positive turnover. If there is none, as is probably the case for indexes and for an empty daily cache, the function returns 0, which is what the bar holds now.

The share count does not always stay the same. If an ex-rights event falls after the reference day and no later than today, each old share has become 1 + e shares, and the estimate must be divided by that factor. With a bonus of 10 per ten shares taking effect today, the example gives 0.6 instead of 1.2. An event on the reference day itself is already in that day's turnover, so the lower bound is strict, while the upper bound includes today. Events of kind 'I' are skipped, as the price adjustment does.

The lambda in `AdjustPrice` already computes e from `bonusShares`, `transferShares` and `rightsShares`. I move that expression into a small helper, `newSharesPerShare`, so that the price adjustment and the turnover agree on what an event does to the share count. The arithmetic is the same expression in the same order, so adjusted prices do not change.

The estimate belongs in `todayFromTicks` and not in `TodayBar`. `TodayBar` only receives ticks and a date, and it is a plain function that can be tested without a store, so I keep its result as it is and note there why its turnover is 0. `todayFromTicks` has the store and the window, and whoever asks it for today's bar gets the completed one. The tick list is already a copy by then, and the daily series is locked only for the search, so no two series locks are held together.

The result remains an estimate. If restricted shares come onto the market between the reference day and today, the share count changes without an ex-rights event, and the turnover is slightly off until the server's own daily bar arrives. I accept that, since the newest usable day is normally recent and the figure is much closer than 0. The chart, the overlay and the command-line client all go through `BuildChartBars`, so they should pick up the new figures without any change of their own.

Tests should pin down the sum over a merged week and a today's bar that adds its turnover to an existing week: 3.0 plus 1.2 gives 4.2. With a store holding ticks and daily bars, they should also check the plain ratio, a suspended newest day that is passed over, the halved value after a ten-for-ten bonus dated today, and 0 when no day qualifies. Turnovers should be compared with a tolerance, as they are single-precision sums and quotients.

@@ -58,12 +58,14 @@
 // the arguments would give the bar the wrong open, date and close.
 void mergeInto(DailyKLine& newer, const DailyKLine& older)
 {
-    // newer keeps its date and close; older gives the open.
+    // newer keeps its date and close; older gives the open. Each day's turnover refers to the
+    // shares of that day, so the rates add up like the volumes.
     newer.open = older.open;
     newer.high = std::max(float(newer.high), float(older.high));
     newer.low = std::min(float(newer.low), float(older.low));
     newer.volume += older.volume;
     newer.amount += older.amount;
+    newer.turnover += older.turnover;
 }
 
 // Moves the window to the crosshair's target when it lies among the available bars.
@@ -112,6 +114,39 @@
     return held(store.ExRights(w.market, w.code));
 }
 
+// The shares an ex-rights event adds to each share held; the record counts them per ten shares.
+float newSharesPerShare(const ExRightsRecord& r)
+{
+    return (float(r.bonusShares) + float(r.transferShares) + float(r.rightsShares)) / 10.0f;
+}
+
+// The turnover of today's bar, scaled from the newest earlier day that traded; 0 without one.
+float turnoverFromVolume(MarketStore& store, const KLineWindow& w, const DailyKLine& today)
+{
+    // Turnover is volume over circulating shares, so with the same shares two days' turnovers
+    // relate as their volumes do. With 50000 traded at 2.0, a volume of 30000 gives 1.2.
+    DailyKLine known{};
+    {
+        DailySeries& daily = store.Daily(w.market, w.code);
+        std::lock_guard lock(daily);
+        for (const DailyKLine& day : daily.Items().first(std::size_t(daily.Count()))) {
+            // A suspended day has no volume to scale from.
+            if (day.date < today.date && day.volume > 0 && day.turnover > 0.0f) {
+                known = day;
+                break;
+            }
+        }
+    }
+    if (known.volume <= 0)
+        return 0.0f;
+    // Events after the known day, up to today, have multiplied the shares since.
+    float shares = 1.0f;
+    for (const ExRightsRecord& r : exRightsOf(store, w))
+        if (r.kind != 'I' && r.date > known.date && r.date <= today.date)
+            shares *= 1.0f + newSharesPerShare(r);
+    return known.turnover * (float(today.volume) / float(known.volume)) / shares;
+}
+
 std::optional<DailyKLine> todayFromTicks(MarketStore& store, const KLineWindow& w)
 {
     // A security without a tick series simply has no today's bar. The bar is dated with the
@@ -120,7 +155,10 @@
     if (!ticks)
         return std::nullopt;
     const std::vector<TickRecord> list = held(*ticks);
-    return TodayBar(list, store.area().tradingDate());
+    std::optional<DailyKLine> bar = TodayBar(list, store.area().tradingDate());
+    if (bar)
+        bar->turnover = turnoverFromVolume(store, w, *bar);
+    return bar;
 }
 
 std::int64_t stampOf(const DailyKLine& bar)
@@ -292,7 +330,7 @@
     const auto ratios = [](const ExRightsRecord& r, float& e, float& cash) {
         // Share counts and dividend are stored per ten shares; dividing by 10 gives the amounts
         // per share. A bonus of 10 and a dividend of 5 give e = 1 and cash = 0.5.
-        e = (float(r.bonusShares) + float(r.transferShares) + float(r.rightsShares)) / 10.0f;
+        e = newSharesPerShare(r);
         cash = float(r.dividend) / 10.0f;
     };
     if (adjustCommand == kAdjustForward) {
@@ -339,6 +377,7 @@
     if (ticks.empty())
         return std::nullopt;
     DailyKLine bar{};
+    // The turnover stays 0 here: ticks tell the volume but not the shares in circulation.
     bar.date = tradingDate;
     bar.open = ticks.front().price;
     bar.close = ticks.back().price;
@@ -382,9 +421,9 @@
 bool MergeToday(std::vector<DailyKLine>& barsNewestFirst, const DailyKLine& today, int periodCommand)
 {
     const auto key = periodCommand == kPeriodMonth ? MonthKey : WeekKey;
-    // The open stays, as it belongs to the period's first day. Volume and amount are added, so
-    // today must not be in bar 0 already; the callers ensure this by comparing its date with the
-    // trading date.
+    // The open stays, as it belongs to the period's first day. Volume, amount and turnover are
+    // added, so today must not be in bar 0 already; the callers ensure this by comparing its date
+    // with the trading date.
     if (!barsNewestFirst.empty() && key(today.date) == key(barsNewestFirst.front().date)) {
         DailyKLine& bar = barsNewestFirst.front();
         bar.date = today.date;
@@ -393,6 +432,7 @@
         bar.low = std::min(float(bar.low), float(today.low));
         bar.volume += today.volume;
         bar.amount += today.amount;
+        bar.turnover += today.turnover;
         return true;
     }
     barsNewestFirst.insert(barsNewestFirst.begin(), today);
